A scene background can declare a grid of more than 65536 tiles, and the cleaner then names only the first 65536 of them as kept. It treats the remaining tiles as unreferenced, although the current configuration uses them. Large grids within the limit also cost one stored path per tile.

Any tile inside a declared grid should count as kept, whatever the size of the grid, and recording a grid should take the same small effort for every size. `IsKept` should give the answer for tiles and for individually named files. `keepFiles` need no longer list tile paths.

`AddTileNames` turns a background's grid into individual names. It loops over the rows and columns, builds `base + row + "_" + column + ".jpg"` for each pair and passes the result to `Keep`. The counter `tiles` stops the work as soon as it passes `kMaxTiles`, which is 65536. That limit exists because a malformed grid size would otherwise fill memory with strings.

The limit has the wrong effect for this program. In most readers, stopping early means doing less, but here a name that is missing from the kept set makes a file a candidate for deletion. The function returns without any sign that the grid is incomplete, so the tiles after the limit look exactly like files that no scene uses.

Take `AddTileNames("scene/bg", 300, 300)`, which describes 90000 tiles. The present loop accepts the tile at row 218, column 135 as number 65536, and it returns when it reaches column 136 of the same row. So `scene/bg218_136.jpg` is not kept, and neither is any tile after it, up to `scene/bg299_299.jpg`. With the new code the call stores one grid with 300 rows and 300 columns, and both of those names match it, while `scene/bg300_0.jpg` does not, because row 300 is outside the grid.

Raising `kMaxTiles` would only move the point where tiles get lost, and it would make the memory cost worse. Removing the limit while keeping the loop would bring back the problem that the limit was added for. The names follow a fixed pattern, so there is no need to list them: a path can be tested against the prefix, the two numbers and the extension. The class already has `tileGrids` and the `TileGrid` struct for this, and its header describes `IsKept` as true for a path in `keepFiles` or for a tile of one of the grids.

The header also assigns what is kept to the source file of the scene readers, so `IsKept` belongs beside `AddTileNames`, and I define it there. I still have to check that no other source file already defines it. I also have to check that the code that selects files for deletion asks `IsKept` and does not search `keepFiles` directly, because tile paths no longer appear in that set. The header's wording for `SelectUnreferenced`, which moves the scanned files that are not kept, suggests that it does.

The prefix needs some care. It must be the full path that tile names start with, and passing `base` alone to `ResourcePath` looks like the obvious way to get it. However, `NormalizeResPath` appends a separator when a name refers to an existing folder, and `ResourcePath` probably uses it. If a folder `scene/bg` existed next to the tile `scene/bg0_0.jpg`, the prefix would end in a separator and match no tile at all. I therefore resolve the complete name of the first tile and take everything before `0_0.jpg`. Searching for that text from the end, instead of cutting a fixed number of characters, also gives the right prefix if the tile name itself happens to name a folder and receives a separator.

`ResourcePath` returns false when the path had to be cut. The first tile has the shortest possible name in its grid, since row and column each take one digit. If even that path does not fit, no other tile path of the grid fits either. The program never deletes a path that was cut, so such a grid needs no entry and the function returns. One small difference follows: the shortened texts of such tiles are no longer added to `keepFiles`, so a file whose real path happens to equal one of them loses that accidental protection. It was never a tile of the grid, so I accept this.

The matching must accept exactly the names that the loop would have produced. `std::to_string` writes a number from zero upwards without a sign and without leading zeros, so `bg00_1.jpg` and `bg+1_1.jpg` must not match, while `bg0_1.jpg` must. The number reader accepts a single digit, or several digits that do not start with zero. After the second number, the rest of the path has to equal `.jpg`, so `bg0_1.jpg.bak` is not a tile. The comparison stays case-sensitive, as a lookup in a `std::set` of strings is.

The digits come from a file name and can be arbitrarily long, so overflow matters. The reader stops as soon as the value reaches the limit, which is an `int`. The value before each multiplication is therefore below that limit, and ten times such a value plus a digit fits easily in a `long long`.

`CollectReferencedFiles` starts with `keepFiles.clear()`, and it has to clear `tileGrids` in the same place. Otherwise a second collection would keep tiles of scenes that are no longer configured, and the list of grids would grow with every call. The early return for a row or column count of zero or less stays, but the part of its comment about a long empty loop goes, because there is no loop any more.

The cost moves from collecting to asking. `IsKept` looks in `keepFiles` first and then checks the grids one after another, so a file that is not kept is compared with every grid. Each background contributes at most one grid, and for most files the comparison ends within the prefix. I think that is a good exchange for storing tens of thousands of paths, and it does not justify an index over the prefixes.

A test should add a 300 by 300 grid and check that `IsKept` accepts the full paths of tiles `218_135`, `218_136` and `299_299`, and rejects `300_0` and `0_300`. It should also cover a leading zero, a missing underscore, a different extension and a grid with zero rows. A further case should use a base that names an existing folder, and another should collect twice and confirm that the grids of the first collection are gone.

@@ -1,6 +1,9 @@
 // Reading the scene configurations and NPC lists into `keepFiles`.
 #include <tinyxml.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "format_path.h"
@@ -12,8 +15,39 @@
 namespace cleaner {
 
 namespace {
-// Far beyond any real scene's grid; keeps a malformed grid size from exhausting memory.
-constexpr long long kMaxTiles = 65536;
+constexpr char kTileExtension[] = ".jpg";
+
+// Reads the row or column number at `position` of `path` and moves `position` past its
+// digits. True when the number is below `limit` and written as std::to_string writes it:
+// no sign and no leading zero.
+bool ReadTileNumber(const std::string& path, std::size_t& position, int limit)
+{
+    const std::size_t start = position;
+    long long number = 0;
+    while (position < path.size() && path[position] >= '0' && path[position] <= '9') {
+        number = number * 10 + (path[position] - '0');
+        if (number >= limit)
+            return false;  // also ends a digit run of any length before it overflows
+        ++position;
+    }
+    const std::size_t digits = position - start;
+    return digits == 1 || (digits > 1 && path[start] != '0');
+}
+
+// True when `path` is "<prefix><row>_<column>.jpg" with both numbers inside `grid`.
+bool IsTile(const CResourceCleaner::TileGrid& grid, const std::string& path)
+{
+    if (path.compare(0, grid.prefix.size(), grid.prefix) != 0)
+        return false;
+    std::size_t position = grid.prefix.size();
+    if (!ReadTileNumber(path, position, grid.rows))
+        return false;
+    if (position == path.size() || path[position] != '_')
+        return false;
+    ++position;
+    return ReadTileNumber(path, position, grid.columns) &&
+           path.compare(position, std::string::npos, kTileExtension) == 0;
+}
 }  // namespace
 
 void CResourceCleaner::Keep(const std::string& name)
@@ -26,6 +60,7 @@
 void CResourceCleaner::CollectReferencedFiles()
 {
     keepFiles.clear();
+    tileGrids.clear();
     WalkConfigFolders("SceneConfigure", "Config.xml", &CResourceCleaner::ParseSceneConfig);
     WalkConfigFolders("NPCConfigure", "NpcList.xml", &CResourceCleaner::ParseNpcList);
 }
@@ -89,15 +124,18 @@
 void CResourceCleaner::AddTileNames(const std::string& base, int rows, int columns)
 {
     if (rows <= 0 || columns <= 0)
-        return;  // no tiles; also spares a long empty loop over a huge row count
-    long long tiles = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            if (++tiles > kMaxTiles)
-                return;
-            Keep(base + std::to_string(row) + "_" + std::to_string(column) + ".jpg");
-        }
-    }
+        return;  // no tiles
+    // The prefix is taken from a whole tile name: `base` alone may name an existing
+    // folder and would then get a separator that the tile names do not have.
+    const std::string firstTile = std::string("0_0") + kTileExtension;
+    std::string path;
+    if (!ResourcePath(base + firstTile, path))
+        return;  // the shortest tile path is cut, so all are; a cut path is never deleted
+    TileGrid grid;
+    grid.prefix = path.substr(0, path.rfind(firstTile));
+    grid.rows = rows;
+    grid.columns = columns;
+    tileGrids.push_back(grid);
 }
 
 void CResourceCleaner::ParseNpcList(const std::string& path)
@@ -114,4 +152,12 @@
     }
 }
 
+bool CResourceCleaner::IsKept(const std::string& path) const
+{
+    if (keepFiles.count(path) != 0)
+        return true;
+    return std::any_of(tileGrids.begin(), tileGrids.end(),
+                       [&path](const TileGrid& grid) { return IsTile(grid, path); });
+}
+
 }  // namespace cleaner
